When one USB adapter provides several serial ports, the listing describes all of them with the same text, built from the adapter's manufacturer and product. A user who picks a port by its description has to guess which one it is. Where several ttys share a USB device and sysfs gives their interface numbers, the description should end with the tty's place on the adapter in parentheses: the interface number, the port number if several ttys share that interface and sysfs gives one, and the interface's own name if it differs from the product. An adapter with a single tty keeps its present description.

The listing treats a USB tty as if it were the adapter itself. `UsbDeviceOf` climbs from the tty's device folder to the first folder that has an `idVendor`, and returns only that folder. `FillUsb` then gets this folder and nothing else, so whatever it puts in `info` is the same for each tty below the same USB device. That is correct for the ids and strings of the adapter. It is not enough for `description`, which is meant to tell a person what they are choosing.

Take an adapter with manufacturer "Example" and product "Dual Serial" that exposes ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both entries have the description "Example Dual Serial". Only the path and the kernel name differ. The kernel name depends on the order of plugging, and the by-id link is long and easy to misread in a dialog.

The missing information lies on the path that the climb already takes. Between the tty's device and the USB device sits the interface folder, with `bInterfaceNumber` and, on some hardware, an `interface` string that the maker chose. A port of the usb-serial layer sits one level lower and has a `port_number`. The present loop passes these folders, tests each only for `idVendor`, and moves on to the parent. So the natural place to collect the facts is this loop, not a second walk that would have to repeat the check against leaving sysfs.

I therefore let the climb return a small struct, `UsbPlace`, instead of a bare path. It holds the device folder and three texts: interface number, interface name and port number. The function becomes `UsbPlaceOf`, because it now answers where a tty sits as well as which device it belongs to. The device is still the nearest folder with an `idVendor`, tested before anything else is read at that level, so the search for the adapter gives the same folder as before. If a file is absent, `ReadAttribute` gives an empty string, so a missing `port_number` or `interface` needs no branch of its own.

I considered cutting the interface and port out of the by-id link, since udev writes them into the name as "-if00-port0". That would work only where udev has made a link, and it would tie the description to a naming convention. It would also never yield the interface's own name. Reading the attributes works without any link. I do keep the digits as sysfs writes them, so "interface 01" in the description can be matched by eye with "if01" in the path.

The suffix should appear only when it helps. A debug probe with one serial port and a few unrelated interfaces would gain nothing from "(interface 02)", and the common adapter with one port would only get a longer line. Whether a tty has siblings cannot be known while the loop handles it, because the siblings may come later in the directory order. The decision has to wait until all ttys have been found.

For that reason the loop now collects `FoundTty` values, each a `SerialDeviceInfo` with its optional `UsbPlace`. After the loop, `TellPortsApart` counts the ttys per device folder and per interface of that device, and then extends the descriptions. The infos are moved into the result vector afterwards, and the existing sort runs on that vector as it does today. I keep the place out of `SerialDeviceInfo`, since that struct is shared with the Windows side and its callers need only the finished text.

The device folder is a sound key for the count. `deviceLink` is made canonical before the climb, so two ttys of one adapter arrive at the same path whatever links led there. Two identical adapters in different sockets have different folders, so they do not count as siblings even when their strings and ids are equal. Each of them keeps its plain description if it has only one tty.

Some adapters put several ports behind a single interface, and then the interface number alone does not separate them. This is why the second count exists, with the device folder and the interface number together as its key. Take a product "Quad Serial" from the same manufacturer, with four ports on interface 00. At present all four read "Example Quad Serial". With the new lines the port with `port_number` 2 reads "Example Quad Serial (interface 00, port 2)". If each interface has just one tty, the port number is left out, because it would be 0 everywhere and only add noise.

The interface's own name is often the most useful part, for instance when one port is meant for control and the other for data. In the dual example, if interface 00 is named "Control" and interface 01 has no name, the two descriptions become "Example Dual Serial (interface 00: Control)" and "Example Dual Serial (interface 01)". Some devices reuse the product string as the name of each interface. `PlaceText` compares the two and leaves out a name equal to the product, so the text does not say the same thing twice.

The suffix is added after `FillUsb` has settled the description, including its fallback. An adapter without any strings therefore goes from "USB 1234:5678" on both ports to "USB 1234:5678 (interface 00)" and "USB 1234:5678 (interface 01)". `manufacturer`, `product` and the ids are not touched by the new step, so code that compares these fields sees the same values. The shared text that every listing prints probably draws on `description`, in which case it shows the place without further work.

There are cases where nothing can be said. If sysfs has no `bInterfaceNumber` on the way up, `TellPortsApart` skips the tty and its description stays as it is. This also covers a fixture tree that models only `idVendor` and the strings. If two ttys share an interface and have no `port_number`, both get the same interface text. That is no worse than today, and I prefer it to an invented number that would match nothing else on the system. Ttys that are not on USB have no place, so UART descriptions pass through unchanged.

The cost is a few more small reads per USB tty, at most three files per folder on a climb that `kMaxUsbDepth` already bounds. An adapter that is pulled out during the listing leads to empty reads, which the same empty checks handle. The texts also go through `ReadAttribute`, so an interface name gets the trimming and the replacement of control characters that the other sysfs strings get.

A test should build a tree in which two ttys lie under different interfaces of one device, one interface with a name and one without, and check both full descriptions. A second tree should put several ports on one interface and check the port numbers. Further checks should cover a single tty on a device that has an interface number, an interface name equal to the product, and two identical adapters with one tty each. None of these should repeat the product or gain a needless suffix. The tests call `ListSerialDevicesUnder` with fixture roots, so all this can be pinned without hardware.

@@ -1,5 +1,6 @@
 // Finds serial devices through sysfs (/sys/class/tty) and udev's stable
-// names (/dev/serial/by-id).
+// names (/dev/serial/by-id). Ports that share one USB adapter are told
+// apart by their interface and port numbers.
 
 #include "link/serial_ports_linux.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavlink {
 namespace {
@@ -40,18 +43,38 @@
   return text;
 }
 
-// The USB device a tty's device belongs to: the nearest folder above it
-// (itself included) that has an idVendor, staying inside `sys`.
-std::optional<fs::path> UsbDeviceOf(const fs::path& deviceLink, const fs::path& sys) {
+// Where a tty sits on its USB device. The numbers are kept as sysfs writes
+// them, which is also how udev's names have them ("...-if01-port2"). Texts
+// that sysfs does not give are empty.
+struct UsbPlace {
+  fs::path deviceDir;           // the folder with the idVendor
+  std::string interfaceNumber;  // "01", two hex digits
+  std::string interfaceName;    // the interface's own string
+  std::string portNumber;       // "2", counted within the interface
+};
+
+// The USB device a tty's device belongs to, and the tty's place on it. The
+// USB device is the nearest folder above the tty's device (itself included)
+// that has an idVendor, staying inside `sys`.
+std::optional<UsbPlace> UsbPlaceOf(const fs::path& deviceLink, const fs::path& sys) {
   std::error_code ec;
   const fs::path root = fs::canonical(sys, ec);
   if (ec) return std::nullopt;
   fs::path dir = fs::canonical(deviceLink, ec);
   if (ec) return std::nullopt;
+  UsbPlace place;
   for (int level = 0; level <= kMaxUsbDepth; ++level) {
     const auto [rootEnd, dirEnd] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
     if (rootEnd != root.end() || dirEnd == dir.end()) return std::nullopt;  // left sysfs
-    if (fs::is_regular_file(dir / "idVendor", ec)) return dir;
+    if (fs::is_regular_file(dir / "idVendor", ec)) {
+      place.deviceDir = dir;
+      return place;
+    }
+    if (place.portNumber.empty()) place.portNumber = ReadAttribute(dir / "port_number");
+    if (place.interfaceNumber.empty()) {
+      place.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+      place.interfaceName = ReadAttribute(dir / "interface");
+    }
     dir = dir.parent_path();
   }
   return std::nullopt;
@@ -67,6 +90,15 @@
   if (!info.product.empty())
     info.description += (info.description.empty() ? "" : " ") + info.product;
   if (info.description.empty()) info.description = "USB " + info.vendorId + ":" + info.productId;
+}
+
+// "interface 01", or "interface 00, port 2" when the interface has several
+// ttys; then the interface's name, unless it only repeats the product.
+std::string PlaceText(const UsbPlace& usb, const std::string& product, bool sharedInterface) {
+  std::string text = "interface " + usb.interfaceNumber;
+  if (sharedInterface && !usb.portNumber.empty()) text += ", port " + usb.portNumber;
+  if (!usb.interfaceName.empty() && usb.interfaceName != product) text += ": " + usb.interfaceName;
+  return text;
 }
 
 const char* UartName(std::string_view type) {
@@ -93,6 +125,30 @@
   return links;
 }
 
+// A listed tty, with its place on a USB device if it is on one.
+struct FoundTty {
+  SerialDeviceInfo info;
+  std::optional<UsbPlace> usb;
+};
+
+// Adds its place to the description of each tty that shares its USB device
+// with another one, where the interface number is known.
+void TellPortsApart(std::vector<FoundTty>& found) {
+  std::map<fs::path, int> onDevice;
+  std::map<std::pair<fs::path, std::string>, int> onInterface;
+  for (const FoundTty& tty : found) {
+    if (!tty.usb) continue;
+    ++onDevice[tty.usb->deviceDir];
+    ++onInterface[{tty.usb->deviceDir, tty.usb->interfaceNumber}];
+  }
+  for (FoundTty& tty : found) {
+    if (!tty.usb || tty.usb->interfaceNumber.empty()) continue;
+    if (onDevice[tty.usb->deviceDir] < 2) continue;
+    const bool shared = onInterface[{tty.usb->deviceDir, tty.usb->interfaceNumber}] > 1;
+    tty.info.description += " (" + PlaceText(*tty.usb, tty.info.product, shared) + ")";
+  }
+}
+
 // "/dev/ttyUSB10" sorts as ("ttyUSB", 10), then by its whole name.
 std::tuple<std::string, unsigned long long, std::string> NameOrder(const std::string& kernelName) {
   const std::string name = fs::path(kernelName).filename().string();
@@ -106,7 +162,7 @@
 
 std::vector<SerialDeviceInfo> ListSerialDevicesUnder(const SerialDeviceRoots& roots) {
   const std::map<std::string, fs::path> byId = ByIdLinks(roots.byId);
-  std::vector<SerialDeviceInfo> devices;
+  std::vector<FoundTty> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(roots.sys / "class" / "tty", ec)) {
     const fs::path dir = entry.path();
@@ -114,16 +170,20 @@
     const std::string name = dir.filename().string();
     SerialDeviceInfo info;
     info.path = info.kernelName = "/dev/" + name;
-    if (const auto usb = UsbDeviceOf(dir / "device", roots.sys)) {
-      FillUsb(info, *usb);
+    const std::optional<UsbPlace> usb = UsbPlaceOf(dir / "device", roots.sys);
+    if (usb) {
+      FillUsb(info, usb->deviceDir);
       if (auto link = byId.find(name); link != byId.end()) info.path = link->second.string();
     } else if (fs::exists(dir / "type", ec)) {
       const std::string type = ReadAttribute(dir / "type");
       if (type.empty() || type == "0") continue;  // a legacy port without a UART
       info.description = UartName(type);
     }
-    devices.push_back(std::move(info));
+    found.push_back({std::move(info), usb});
   }
+  TellPortsApart(found);  // needs all of them, to know which share a device
+  std::vector<SerialDeviceInfo> devices;
+  for (FoundTty& tty : found) devices.push_back(std::move(tty.info));
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
     return NameOrder(a.kernelName) < NameOrder(b.kernelName);
   });
